Opening a 0x31E0 camera whose head is still booting can take almost half a second longer than the head needs, because its readiness is noticed late. The open should return soon after the head reports ready. A head that stays silent should still get about 20 seconds and at least 40 status checks, though more frequent checks are acceptable, and giving up should still report no failure.

openWaitUntilReady31E0 calls stepReadReadyStatus up to 40 times and sleeps for kReadyPollPauseMs, which is 500 ms, after each attempt that does not read status 1. The head's readiness is therefore only seen on a 500 ms grid, and on average about a quarter of a second of the open is spent asleep beside a camera that is already usable. The loop also sleeps after its fortieth poll, although nothing reads the status after that sleep.

The delay comes from the pause length, so that is what I want to change. Simply shrinking the constant would also shrink the total wait, because the loop measures it only by counting attempts. Raising the count to compensate has the opposite problem: if a status request to a booting head is slow to fail, several times as many requests could stretch the give-up time far beyond today's. I prefer to measure the wait with platform::tickMs, which comes from the same header as sleepMs, and to keep 40 as a minimum number of polls. The step then gives up only when both 20000 ms have passed and 40 polls have been made.

For the pauses, I start at 10 ms and double up to a ceiling of 100 ms. A head that is nearly ready is caught quickly, while a long boot costs about ten requests per second. A fixed 10 ms pause would gain little more and would put much more traffic on a processor that is still starting. A ceiling of 500 ms would bring the old lateness back after the first second.

Take a head that becomes ready 120 ms after the first poll, with requests that take negligible time. Today the second poll at 500 ms sees it; with the new pauses the polls fall at 0, 10, 30, 70 and 150 ms, so the step returns at 150 ms. A head ready at 2020 ms is seen at 2050 ms instead of 2500 ms. If readiness happens to fall exactly on the old grid, for example at 2000 ms, the new schedule sees it at 2050 ms, which is a small loss. With requests that take a full second each and never succeed, the present loop lasts about 60 s, and the new one ends after 40 polls, at roughly 44 s. Patience drops in this way whenever the requests take noticeable time, and I accept it because the wait before giving up is still at least the intended 20 s.

The clock wraps at 2^32 ms, but subtracting the start value in uint32_t still gives the right elapsed time. The check on registers 16 and 19 stays ahead of the wait, so a head that does not need polling still returns at once. A test should pin down that a status of 1 on the first poll returns without a pause, that a host which becomes ready after a few polls returns well under 500 ms, and that a host which never becomes ready gets at least 40 polls over about 20 s. The comment that describes 40 polls 500 ms apart has to change too.

@@ -7,6 +7,8 @@
  * CoolingSteps table bundles a support test, a getter and a setter.
  */
 #include "camera/product_step_functions.h"
+
+#include <algorithm>
 
 #include "platform/sync/clock.h"
 #include "sensors/sensor_base.h"
@@ -29,8 +31,12 @@
 constexpr uint8_t kFpgaCooler209 = 209;
 constexpr uint16_t kFirmwareCoolerBit = 0x8000;
 constexpr uint16_t kSromCoolerByte = 0x1080;
-constexpr int kReadyPolls31E0 = 40;
-constexpr uint32_t kReadyPollPauseMs = 500;
+// The ready wait ends only when both the poll count and the time are reached.
+constexpr int kReadyMinPolls31E0 = 40;
+constexpr uint32_t kReadyWaitMs31E0 = 20000;
+// The pause between polls doubles from the first value up to the second.
+constexpr uint32_t kReadyFirstPauseMs = 10;
+constexpr uint32_t kReadyMaxPauseMs = 100;
 constexpr uint32_t kPrimingFrameTimeoutMs = 5000;
 constexpr uint32_t kFirstFrameTimeoutMs = 60000;
 constexpr int kFrameReady = 3;
@@ -106,15 +112,22 @@
 // The camera head may still be booting its own processor.
 void openWaitUntilReady31E0(ProductStepHost& host) {
     // If register 16 reads 0 and register 19 reads at most 25, polling is skipped; e.g. 0 and 30
-    // starts it. Without a controller both reads give 0, so the step returns at once. After 40
-    // polls 500 ms apart, about 20 s, it gives up without reporting a failure.
+    // starts it. Without a controller both reads give 0, so the step returns at once. The polls
+    // start 10 ms apart and settle at 100 ms, so a head that becomes ready is noticed soon. After
+    // about 20 s it gives up without reporting a failure; slow status requests can make that
+    // longer, because at least 40 polls are always made.
     const uint8_t r16 = readFpga(host, 16);
     const uint8_t r19 = readFpga(host, 19);
     if (r16 == 0 && r19 <= 25) return;
-    for (int attempt = 0; attempt < kReadyPolls31E0; ++attempt) {
+    const uint32_t startMs = platform::tickMs();
+    uint32_t pauseMs = kReadyFirstPauseMs;
+    for (int polls = 1;; ++polls) {
         uint8_t status = 0;
         if (host.stepReadReadyStatus(&status) && status == 1) return;
-        platform::sleepMs(kReadyPollPauseMs);
+        // The unsigned difference stays right when the clock wraps.
+        if (polls >= kReadyMinPolls31E0 && platform::tickMs() - startMs >= kReadyWaitMs31E0) return;
+        platform::sleepMs(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kReadyMaxPauseMs);
     }
 }
 
